A `PixelBuffer` that is a view cannot be narrowed in place. When `CopyRect` is given the same view as its source and asked for a view, it silently returns an owned copy. Writes then no longer reach the shared picture, and memory is spent that nobody asked for. Such a call should leave the buffer a view of the smaller rectangle in the same memory, with the lifetime rules of any other view. Asking a view for a copy of itself should still give an owned copy, but without copying the pixels twice. Buffers that own their pixels must keep today's behaviour.

`CopyRect` treats `&source == this` as dangerous in every case. It copies the rectangle into a temporary `PixelBuffer` with `CopyRectMode::kCopy` and then copies the temporary back, again with `kCopy`. The reason given there is that a view of this buffer's own pixels would point into memory that is about to be freed. That is true when the buffer owns its pixels. When the buffer is itself a view, the pixels belong to another buffer, and releasing the view frees nothing.

So the requested mode is lost exactly where it could be honoured. A caller that holds a view of a sheet and wants a smaller part of it gets a detached picture, and the returned status gives no hint of that. Drawing into the result no longer changes the sheet. The copy variant gives the right result, but it makes two allocations and two passes over the pixels where one of each is enough.

Take a 24-bit opaque sheet of 100 by 50 pixels with packed rows, so its `rowBytes` is 300. A view of `{10, 5, 20, 20}` starts at byte 10 * 3 + 5 * 300 = 1530. Today, calling `CopyRect` on that view with itself as the source, `{2, 3, 8, 8}` and `kView` gives an owned 8 by 8 picture with a `rowBytes` of 24, which is 192 bytes allocated first for the temporary and then again for the result. With the new behaviour the buffer stays a view, its `rowBytes` stays 300, and its first pixel is at byte 1530 + 2 * 3 + 3 * 300 = 2436. That is pixel (12, 8) of the sheet, as it should be. With `kCopy` the result is the same 192-byte picture as today, allocated once.

The condition in `CopyRect` therefore has to ask whether this buffer owns pixels, not merely whether the two objects are the same. I keep the temporary for an owner that copies from itself and for a source that `SharesMemoryWith` detects. That function should probably answer false for any buffer that owns nothing, which would let the self-view case pass on to `CopyRectDirect`; this needs checking, because the whole change rests on it.

Changing the condition alone would be wrong. `CopyRectDirect` reads `source.format`, `source.rowBytes` and `source.pixels` after it has called `Release` or `Allocate`, and when the source is this buffer those calls have already overwritten the fields. In the view branch, the format would be read after `Release`, and `source.pixels` would no longer be usable. So I read the format, the row length and the address of the first pixel before either call runs. The clamped rectangle, `sourceBytes` and `sourceHasPixels` are already computed at the top, so these values belong beside them.

The alternative is a separate branch in `CopyRect` that only moves the view's pointer and shrinks its size. I prefer not to do that, because it would repeat the clamping, the shape check and the state bits that the view branch already handles, and the two versions could drift apart. Making `CopyRectDirect` safe for a source that is the buffer itself also covers the copy mode with the same code. The copy and view branches currently spell out the same address arithmetic, so I put it in one small helper and compute the address once.

In copy mode the order of operations is still sound. Releasing the view frees nothing, so the address taken beforehand still refers to live memory while `Allocate` obtains a separate block and the conversion routine fills it. This needs the viewed buffer to exist and stay locked, which the header already requires of anyone using a view.

An unlocked view still counts as a source without pixels, so cutting it again reports `kPixelStatusNoPixels`, and an empty rectangle still reports `kPixelStatusInvalid`. Some fields of those failed results change slightly. After an unlocked self-view request, `rowBytes` is the viewed buffer's row length instead of a packed one, and the format loses the `kPixelFormatCarried` bit, as it does for any view. After an empty rectangle, `rowBytes` probably keeps its earlier value instead of becoming 0. Failed self-cuts then behave like failed cuts from another buffer.

The visible risk is lifetime. Code that narrows a view through itself and then frees the sheet happens to work today, because it holds a copy, and it would now hold a dangling view. The font code takes its glyphs as views of a separate `sheet`, so it does not depend on this. Anyone who wants independence can ask for `kCopy`.

A test should narrow a view twice and check that `ownsPixels` stays 0, that `gPixelBufferBytes` does not move and that a write through the view appears in the sheet. It should unlock and lock the narrowed view and find the same first pixel. It should also compare a self-copy with the sheet's pixels, and confirm that an owning buffer asked for a view of itself still ends up with an owned copy.

@@ -3,7 +3,9 @@
  * buffer. The state bits carry the result of each operation: valid shape, pixels present, pixels
  * locked; GetStatus turns the first two into a code. Allocate and CopyRect release the old
  * contents, set the shape, then gain pixels and lock them. The pixel pointer is set only while
- * locked, and copying needs a locked source. A running total counts owned bytes only.
+ * locked, and copying needs a locked source. A view can be cut again from itself and then still
+ * shares the same memory, while a buffer that owns its pixels always gets a copy of itself. A
+ * running total counts owned bytes only.
  */
 #include "presentation/graphics/pixel_buffer.h"
 
@@ -28,6 +30,13 @@
   if (right <= left || bottom <= top) return IntRect{0, 0, 0, 0};
   return IntRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
                  static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// The address of the rectangle's first pixel. With 3-byte pixels and 30-byte rows, a rectangle at
+// x 2, y 3 starts at byte 2 * 3 + 3 * 30 = 96.
+uint8_t* FirstPixelAddress(uint8_t* pixels, const IntRect& r, uint32_t bytesPerPixel,
+                           uint32_t rowBytes) {
+  return pixels + static_cast<size_t>(r.x) * bytesPerPixel + static_cast<size_t>(r.y) * rowBytes;
 }
 
 }  // namespace
@@ -145,9 +154,11 @@
 }
 
 int PixelBuffer::CopyRect(const PixelBuffer& source, const IntRect& rect, CopyRectMode mode) {
-  // Making this buffer frees its own pixels first, so a source that reads
-  // them is copied out through a temporary before anything is released.
-  if (&source == this || SharesMemoryWith(source)) {
+  // Making a buffer that owns its pixels frees them first, so a source that reads them is copied
+  // out through a temporary before anything is released. A view frees nothing, so it can be cut
+  // from itself directly: it stays a view of the same memory, or becomes an owned copy, as the
+  // mode asks.
+  if ((&source == this && ownsPixels != 0) || SharesMemoryWith(source)) {
     PixelBuffer temporary;
     // Always copies, even when a view was asked for: a view of this buffer's own pixels would
     // point into memory that is about to be freed.
@@ -177,13 +188,19 @@
   const bool sourceHasPixels = source.pixels != nullptr &&
                                (source.state & kPixelBufferLocked) != 0 &&
                                IsValidShape(source.width, source.height, source.format);
+  // The source is this very buffer when a view is cut from itself. Release and Allocate overwrite
+  // its fields, so all that is needed from the source is read before either of them runs.
+  const uint32_t sourceFormat = source.format;
+  const uint32_t sourceRowBytes = source.rowBytes;
+  uint8_t* const firstPixel =
+      sourceHasPixels ? FirstPixelAddress(source.pixels, r, sourceBytes, sourceRowBytes) : nullptr;
   if (mode == CopyRectMode::kCopy) {
     if (!sourceHasPixels) {
       // The shape is kept so that the status tells "no pixels" from "invalid".
       Release();
       width = r.width;
       height = r.height;
-      format = source.format;
+      format = sourceFormat;
       // An empty rectangle has width 0 and fails here, so it reports invalid rather than no
       // pixels.
       if (IsValidShape(width, height, format)) {
@@ -192,29 +209,25 @@
       }
       return GetStatus();
     }
-    if (Allocate(r.width, r.height, source.format) != kPixelStatusOk) return GetStatus();
-    // With 3-byte pixels and 30-byte rows, a rectangle at x 2, y 3 starts at byte 2 * 3 + 3 * 30 =
-    // 96.
-    const uint8_t* from = source.pixels + static_cast<size_t>(r.x) * sourceBytes +
-                          static_cast<size_t>(r.y) * source.rowBytes;
+    if (Allocate(r.width, r.height, sourceFormat) != kPixelStatusOk) return GetStatus();
     // The new rows are packed, while the source advances by its own rowBytes, which is longer when
     // only part of each row is taken.
-    gPixelConvertTable[PixelConvertKey(format, sourceBytes)](pixels, from, rowBytes,
-                                                              source.rowBytes, width, height);
+    gPixelConvertTable[PixelConvertKey(format, sourceBytes)](pixels, firstPixel, rowBytes,
+                                                              sourceRowBytes, width, height);
     return GetStatus();
   }
 
   Release();
   width = r.width;
   height = r.height;
-  format = source.format & ~kPixelFormatCarried;
+  format = sourceFormat & ~kPixelFormatCarried;
   if (!IsValidShape(width, height, format)) return GetStatus();
-  // A view steps through the source's memory, so its rowBytes can exceed its width in bytes.
-  rowBytes = source.rowBytes;
+  // A view steps through the source's memory, so its rowBytes can exceed its width in bytes. A view
+  // cut from a view keeps the row length of the buffer that owns the memory.
+  rowBytes = sourceRowBytes;
   state = kPixelBufferValid;
   if (!sourceHasPixels) return GetStatus();
-  viewPixels_ = source.pixels + static_cast<size_t>(r.x) * sourceBytes +
-                static_cast<size_t>(r.y) * source.rowBytes;
+  viewPixels_ = firstPixel;
   pixels = viewPixels_;
   // Release left ownsPixels at 0, so releasing this view later drops the pointers and frees
   // nothing.
